The TexturePaint tests on editing and on releasing pixels promise more than they check. After an edit, one untouched pixel stands in for the whole rest of the picture. After a release, nothing shows that a single-pixel read leaves the picture released, or that it can be released a second time. Pictures that should keep their pixels are only asked whether they hold some, not whether the bytes are the same. Edits made after a release, or through `mutablePixels()`, are not covered. Please make the tests catch these regressions, with failures that say which pixel or picture is wrong.

The weakness is in what the assertions can detect. In the editing test, a 4x4 picture gets black at (1, 1), and then only (1, 1) and (2, 3) are read back. The message on the second check says that the rest of the picture is painted, but that rest is 15 pixels and 14 of them are never looked at. The release test has a similar gap: its loop over `edited` and `eager` asserts `painted()` and nothing more, and the only content check afterwards is pixel (0, 0) of `edited`.

That matters because `painted()` only reports that the pixel vector is not empty. Suppose `ReleasePixels()` wrongly overwrote the bytes of an eagerly made 8x8 picture with zeros instead of leaving them alone. The vector would still hold 256 bytes, `painted()` would return true, and the test would pass on a blank picture. If I copy the bytes before the release and compare them afterwards, the same mistake fails on the comparison.

For the editing test, take a `SetPixel` that paints only the bottom row before it writes. Pixel (2, 3) is in that row, so the present check passes while (0, 0) stays transparent black. A loop over all coordinates except (1, 1) reads (0, 0) first and fails there. I could instead apply the same `SetPixel` to `eager` and compare the two byte vectors, which is shorter. However, a `SetPixel` that spills into a neighbouring pixel would then damage both pictures equally and go unnoticed. Comparing with an unedited `eager` avoids that, and it still includes the old (2, 3) check. I put x and y in the message, because a failed comparison of two `glm::vec4` values does not say where it happened.

The editing test also takes for granted that the picture is waiting when the edit arrives. If `PaintOnFirstUse` ever painted at once, the test would no longer exercise its own title. Asserting that `painted()` is false just before `SetPixel` and true just after it fixes the starting condition. The first of these should be an `ASSERT`, since the remaining checks mean little without it.

In the release test, (2, 6) is read after the pixels are let go, and then `pixels()` is compared with the saved bytes. If that single read repainted all 64 pixels, both checks would still pass, and the memory just freed would quietly come back. The header says that such a read paints that pixel alone, so `painted()` must still be false between the two checks. After `pixels()` has painted the picture again, a second release must free it again: the painter is still set, because repainting happens in a const member function and `_painter` is not mutable.

Two ways of making a picture its own deserve a case in the same loop. The first is an edit that comes after a release, which is the state a picture is in once the renderer has uploaded it. There the edit has to paint the picture again before writing, and from then on the pixels must stay. Since it has the same painter and the same edit as `edited`, its bytes must equal those of `edited`. The second is an edit through `mutablePixels()`, which drops the painter directly. Setting byte 0 to 255 changes the red of the top left pixel, as pixels are RGBA with row 0 at the top, and that value must survive the release.

One detail of the loop needs care. Reading `pixels()` to save the bytes would itself paint a waiting picture, which could hide an edit that failed to paint. The loop therefore has to check `painted()` before it takes the copy as well as after the release. With four pictures in the loop, a bare failure would be ambiguous, so I give each picture a name and stream it into the messages.

I am leaving `Fill` out. It probably follows the same rule as the other edits, but its body still has to be checked before a test relies on how it treats the painter. The rest relies on what the header states and on what the present assertions already require, so no production code needs to change.

@@ -42,10 +42,18 @@
 
 TEST(TexturePaint, EditingAPictureThatWaitsPaintsItFirst) {
     auto lazy = Texture::PaintOnFirstUse(4, 4, Gradient);
+    ASSERT_FALSE(lazy->painted());
     lazy->SetPixel(1, 1, glm::vec4(0.f, 0.f, 0.f, 1.f));
+    EXPECT_TRUE(lazy->painted());
     const auto eager = Texture::Generate(4, 4, Gradient);
     EXPECT_EQ(lazy->GetPixel(1, 1), glm::vec4(0.f, 0.f, 0.f, 1.f));
-    EXPECT_EQ(lazy->GetPixel(2, 3), eager->GetPixel(2, 3)) << "the rest of the picture is painted";
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == 1 && y == 1) continue;  // the edited pixel
+            EXPECT_EQ(lazy->GetPixel(x, y), eager->GetPixel(x, y))
+                << "the rest of the picture is painted, at " << x << ", " << y;
+        }
+    }
 }
 
 // Once the renderer has uploaded a picture, one its painter can make again lets go of its
@@ -56,16 +64,34 @@
     lazy->ReleasePixels();
     EXPECT_FALSE(lazy->painted());
     EXPECT_EQ(lazy->GetPixel(2, 6), Texture::Generate(8, 8, Gradient)->GetPixel(2, 6));
+    EXPECT_FALSE(lazy->painted()) << "a pixel read does not bring the picture back";
     EXPECT_EQ(lazy->pixels(), bytes) << "painted again";
+    EXPECT_TRUE(lazy->painted());
+    lazy->ReleasePixels();
+    EXPECT_FALSE(lazy->painted()) << "let go a second time";
 
-    auto edited = Texture::PaintOnFirstUse(8, 8, Gradient);
+    auto edited = Texture::PaintOnFirstUse(8, 8, Gradient, "edited");
     edited->SetPixel(0, 0, glm::vec4(1.f));
-    auto eager = Texture::Generate(8, 8, Gradient);
-    for (const auto& kept : {edited, eager}) {
+    // Let go before the edit: painted again for it, and its own from then on.
+    auto editedLater = Texture::PaintOnFirstUse(8, 8, Gradient, "edited after letting go");
+    (void)editedLater->pixels();
+    editedLater->ReleasePixels();
+    ASSERT_FALSE(editedLater->painted());
+    editedLater->SetPixel(0, 0, glm::vec4(1.f));
+    // Edited through its bytes: the first is the red of the top left pixel.
+    auto editedBytes = Texture::PaintOnFirstUse(8, 8, Gradient, "edited as bytes");
+    editedBytes->mutablePixels()[0] = 255;
+    auto eager = Texture::Generate(8, 8, Gradient, "eager");
+    for (const auto& kept : {edited, editedLater, editedBytes, eager}) {
+        EXPECT_TRUE(kept->painted()) << kept->name << ", before the release";
+        const std::vector<uint8_t> before = kept->pixels();
         kept->ReleasePixels();
-        EXPECT_TRUE(kept->painted());
+        EXPECT_TRUE(kept->painted()) << kept->name;
+        EXPECT_EQ(kept->pixels(), before) << kept->name;
     }
     EXPECT_EQ(edited->GetPixel(0, 0), glm::vec4(1.f)) << "the edit is kept";
+    EXPECT_EQ(editedLater->pixels(), edited->pixels()) << "the same picture with the same edit";
+    EXPECT_EQ(editedBytes->pixels()[0], 255) << "the edited byte is kept";
 }
 
 }  // namespace
